The BSP block fuzz target runs its queries on the tree and throws most of the results away. A block that loads with a node or leaf range reaching past the tree's arrays, or a query that returns a leaf or polygon the tree does not hold, goes unnoticed unless a memory error happens to follow. Make such a result a finding in its own right: non-empty polygon and leaf ranges must lie inside the tree's arrays, and the leaf, gathered polygons and hit polygon must belong to the tree. Inputs that behave correctly must still pass.

The fuzz target already checks the file position and, for a refused block, that the old root and mesh are still in place. After that it calls Query, which is where the promise about a block that was read is meant to be tested. Query discards the leaf from FindLeaf and the return value of GatherPolysInBox, and it never looks at the polygon list, the count or the hit polygon it receives. The only failure it can show is therefore a crash or a sanitizer report inside a query.

That leaves two kinds of fault undetected. The first is a wrong answer that is readable memory, for example a pointer to a polygon that is alive but not in this tree's list. The second is a damaged range that these particular queries do not walk. An inner node names its subtree's leaves through firstLeaf and numLeafs, and I know of no need for that range in a point lookup, a box gather or a ray test, so the queries here probably never read it.

I want to cover both, so there are two parts. CheckRanges goes over the tree's arrays once, before the queries run, and verifies the ranges themselves. Query then verifies the leaf and the polygons that its calls hand back. Doing the range check first means that a bad range is reported as a bad range, and not as whatever a query later makes of it.

Take a tree whose polygon list has one entry and a leaf with numPolys 1 and a polyList that points one past the start of that list. Under the present lines the input passes if the fixed box and ray miss that leaf. Under the new lines InArray gets count 1 and size 1, so the last permitted start is array + 0; the leaf starts at array + 1, the function returns false and the target aborts. In the same way, an inner node with numLeafs 3 in a tree of 2 leaves fails on count > size before any pointer is compared.

InArray compares the start with array + (size - count) instead of computing first + count. With a damaged start or a huge count, that sum could itself be an invalid pointer or overflow, and the check should not rely on the thing it is checking. A negative count is refused as well. The comparisons go through std::less_equal, because ordering unrelated pointers with the built-in operators gives an unspecified result, and a stray pointer is exactly the case of interest.

An empty range is accepted wherever it points. The tree's header says that polyList is null when numPolys is 0, but nothing is read through an empty range, so being stricter would only test a convention. It also covers inner nodes without any leaves below them and default-constructed entries in nodeList, which the header allows for by saying that the conversion counts leaves too.

I considered walking the tree from the root through the front and back children. Going through leafList and nodeList by index is better here: a fuzzed block can describe a very deep, one-sided tree, and a recursive walk in the harness could exhaust the stack and report a fault of its own. The arrays hold every node and leaf anyway, so the loops miss none of them.

For the polygons, Query copies the tree's polygon list into a vector and sorts it, and IsTreePoly does a binary search. A linear scan for every gathered polygon would be quadratic on larger lists, which costs fuzzing throughput. The leaf from FindLeaf needs no such set, since it must be an element of one contiguous array, so InArray with a count of 1 is enough. A null leaf stays legal, because the lookup returns null for a missing child, and a null hit polygon stays legal because a ray can miss or end in solid space.

The return value of GatherPolysInBox is documented as 1 when any polygon was gathered, so I also compare it with count > 0. I leave out other expectations that look tempting, such as requiring a ray that reports a hit to supply a polygon, or requiring TestRay and RayHitsSolid to agree. The first is false for solid space, and the second depends on the tree mode and would need checking against the ray code.

The checks also run on the old level after a refusal, which is useful: its single leaf has one polygon at the start of a one-entry list, so it passes, and a refusal that damaged the counts or the leaf's range could now fail here even with the root and mesh pointers unchanged. No separate test is needed, as this target is itself the test; replaying the existing corpus should confirm that well-behaved inputs still pass. The comment at the top has to state the new requirements too.

@@ -4,9 +4,11 @@
 //  Each input is written to a scratch file and read into a tree that already
 //  holds a small level. A refused block must leave that tree as it was; the
 //  file must be left inside its bounds. A block that was read must answer
-//  the queries without touching anything outside the tree. Fatal reports
-//  return here, as a log set not to end the program lets them: the block is
-//  then refused like any other damage.
+//  the queries without touching anything outside the tree: the ranges of its
+//  nodes and leaves lie in the tree's arrays, and the leaf and the polygons
+//  the queries answer with are the tree's own. Fatal reports return here, as
+//  a log set not to end the program lets them: the block is then refused
+//  like any other damage.
 // ============================================================================
 #include "zRenderFuzz.h"
 #include "z3d.h"
@@ -16,9 +18,12 @@
 #include "zMaterial.h"
 #include "zPolygon.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,42 @@
     tree.bspRoot = &tree.leafList[0];
 }
 
+// The `count` entries from `first` on lie in the array; an empty range may
+// point anywhere.
+template <class T>
+bool InArray(const T* first, int count, const T* array, int size)
+{
+    if (count == 0)
+        return true;
+    if (count < 0 || count > size)
+        return false;
+    const std::less_equal<const T*> notAfter{};
+    return notAfter(array, first) && notAfter(first, array + (size - count));
+}
+
+// By the arrays, not from the root down: a damaged block's tree may be deep.
+void CheckRanges(const zCBspTree& tree)
+{
+    for (int i = 0; i < tree.numLeafs; ++i) {
+        const zCBspTreeLeaf& leaf = tree.leafList[i];
+        if (!InArray(leaf.polyList, leaf.numPolys, tree.treePolyList, tree.numPolys))
+            abort();                                // a leaf's polygons outside the list
+    }
+    for (int i = 0; i < tree.numNodes; ++i) {
+        const zCBspTreeNode& node = tree.nodeList[i];
+        if (!InArray(node.polyList, node.numPolys, tree.treePolyList, tree.numPolys))
+            abort();                                // a node's polygons outside the list
+        if (!InArray(node.firstLeaf, node.numLeafs, tree.leafList, tree.numLeafs))
+            abort();                                // a node's leaves outside the array
+    }
+}
+
+// `treePolys`: the tree's polygon list, sorted by address.
+bool IsTreePoly(const std::vector<const zCPolygon*>& treePolys, const zCPolygon* poly)
+{
+    return std::binary_search(treePolys.begin(), treePolys.end(), poly, std::less<const zCPolygon*>());
+}
+
 void Query(zCBspTree& tree)
 {
     zCBspTreeNodeBase* root = tree.bspRoot;
@@ -46,16 +87,29 @@
     zAABB3D box;
     box.mins = zVEC3(-500, -500, -500);
     box.maxs = zVEC3(500, 500, 500);
-    root->FindLeaf(zVEC3(1, 2, 3));
+    std::vector<const zCPolygon*> treePolys(tree.treePolyList, tree.treePolyList + tree.numPolys);
+    std::sort(treePolys.begin(), treePolys.end(), std::less<const zCPolygon*>());
+
+    const zCBspTreeLeaf* leaf = root->FindLeaf(zVEC3(1, 2, 3));
+    if (leaf && !InArray(leaf, 1, tree.leafList, tree.numLeafs))
+        abort();                                    // a leaf of no tree array
     zCPolygon** list = nullptr;
     int count = 0;
-    root->GatherPolysInBox(box, list, count);
+    const int found = root->GatherPolysInBox(box, list, count);
+    if ((found != 0) != (count > 0))
+        abort();                                    // the answer and the count disagree
+    for (int i = 0; i < count; ++i)
+        if (!IsTreePoly(treePolys, list[i]))
+            abort();                                // gathered a polygon the tree does not hold
     root->RayHitsSolid(a, b);
     zVEC3 hit;
     zCPolygon* poly = nullptr;
     zCLinkList<zCVob*> vobs;
-    for (int polyTest = 0; polyTest < 2; ++polyTest)
+    for (int polyTest = 0; polyTest < 2; ++polyTest) {
         tree.TestRay(a, b, polyTest, 0, 0, hit, poly, &vobs);
+        if (poly && !IsTreePoly(treePolys, poly))
+            abort();                                // hit a polygon the tree does not hold
+    }
     tree.GetSectorByName("A");
 }
 
@@ -89,6 +143,7 @@
         if (!read && (tree.bspRoot != oldRoot || tree.mesh != oldMesh || tree.mesh->numPoly != 1))
             abort();                                // a refused block changed the tree
         bin.BinClose();
+        CheckRanges(tree);
         Query(tree);
     }
     for (zCMaterial* mat = zCMaterial::s_matList; mat; mat = mat->next)
